A route that takes an id opens its screen even when the argument cannot name a record. `Rule::Identifier` accepts 0, negative numbers and text such as "-5", and an unsigned value too large for `qint64` arrives as a negative id. `Rule::AnyValue` passes on an empty or whitespace-only text, and a value with no text form reaches the screen as an empty text. These arguments should lead to the error route, as a missing one does, so that no screen starts loading a record that cannot exist. Usable ids must reach the screen exactly as they do today.

The rules that deal with ids are `Rule::Identifier` and `Rule::AnyValue`. Both already refuse some arguments: the first refuses a decimal, an absent argument and text that does not parse, and the second refuses an invalid or null `QVariant`. What they share is that they check the form of the argument and not whether it can name anything. An id of 0 is a perfectly good integer, and an empty `QString` is a perfectly valid `QVariant`, so both pass.

In `identifierOf()` the integer cases return `argument.toLongLong()` without looking at the result. An int 0 therefore comes back as an optional holding 0, and `screenArgument()` wraps it for the screen. The text path behaves the same way: the text "-5" parses, `ok` is true, and the screen receives -5. A 0 is not far-fetched, because `StaffManagedLibrary` and `StaffCopy` both start with `id = 0`, so a record whose id was never filled in carries exactly that number.

The unsigned case is less obvious. `QMetaType::ULongLong` is in the list of accepted types, but `toLongLong()` gives a signed number. A value of 18446744073709551615 becomes -1, and every unsigned value above the `qint64` maximum becomes some negative number in the same way. The screen is then opened for an id that the caller never passed.

The limit I choose is 1. `DeepLinks::targetFromKey()` already requires an id of at least 1 for a link, so the route rule and the link parser then agree about what an id is. I put the comparison in one small function, `validId()`, and send both the integer cases and the parsed text through it. Since an oversized unsigned value always turns negative in the conversion, the same comparison catches it, and no separate check against the `qint64` maximum is needed. A comment beside the conversion has to say so, because that dependence is easy to miss.

I could instead let each detail screen reject a bad id. That would repeat the check in several widgets, and it would come after the widget exists. The rule is the better place: an empty optional from `screenArgument()` already sends the caller to the error route, and the result stays plain data that can be inspected without a widget.

`Rule::AnyValue` needs a different test. It hands the screen a text and makes no promise that the text is a number, so I do not apply the lower limit of 1 there. What it can judge is whether there is any text at all. Today an argument of three spaces goes through as three spaces. An `AuthArgs` passed by mistake is valid and not null, yet `toString()` has no conversion for it and yields an empty text, which the screen then takes for an id. A new helper, `textFormOf()`, makes the text once and gives none when nothing remains after trimming. That covers the blank texts and the types without a text form together, so I need no list of permitted types.

Two details in that helper matter. The existing check for an invalid or null argument has to stay and come first, because a null int still converts to the text "0", which is not blank. Trimming also serves the check alone. If the helper returned the trimmed text, an argument of " 17 " would reach the screen changed, and altering usable arguments is not the purpose here. Text that contains anything besides whitespace is passed on just as it came.

For the arguments that work now, the outcome is the same. Under `Rule::Identifier`, the int 17 and the text "17" both give the `qint64` 17 before and after. The int 0 gives 0 under the present code and none under the new code, and "-5" goes from -5 to none. Under `Rule::AnyValue`, the int 17 still gives "17", while an empty text goes from an empty text to none. `PushRoute::resolve` opens the book page with a `qint64`, and that number still arrives as its digits.

The comments on the two enum values need to follow, since "an integer" and "anything but none" would no longer be accurate. The comment above `identifierOf()` says that an integer passes unchanged, which now holds only from 1 up. The one about the text "42" should also mention a parsed number that is too small, because there `ok` is true and it is the range that decides.

A test should pin the boundary on both paths: 1 and "1" accepted, 0, "0", -1 and "-1" refused, and the largest unsigned 64-bit value refused. For `Rule::AnyValue` it should cover an empty text, a text of spaces and an `AuthArgs`, all ending in the error route, plus a text with surrounding spaces that arrives untrimmed. These can all be checked on the `RouteDescription` that `generateRoute()` returns, by its `kind` and `screenArgument`.

@@ -36,8 +36,8 @@
     Defaulted,   // an instance of the type, else the default
     Required,    // an instance of the type, else the error route
     OrNone,      // an instance of the type, else none
-    Identifier,  // an integer, or text that parses as one; else the error route
-    AnyValue,    // anything but none, given to the screen as text
+    Identifier,  // an integer from 1 up, or text that parses as one; else the error route
+    AnyValue,    // a value whose text form is not blank, given to the screen as text; else the error route
     Splash,      // AuthArgs or DeepLinkTarget or none
 };
 
@@ -128,8 +128,19 @@
     return route;
 }
 
-// An integer passes unchanged; anything else is read through its text form, the way a
-// link or a number typed as text arrives. A decimal never names an id.
+// Ids start at 1, the limit that DeepLinks::targetFromKey() sets for links too. A record that was
+// never given an id carries 0, which names nothing that a screen could load.
+constexpr qint64 kFirstId = 1;
+
+// The number as an id; none when it is too small to be one.
+std::optional<qint64> validId(qint64 id)
+{
+    return id >= kFirstId ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An integer from kFirstId up passes unchanged; anything else is read through its text form, the
+// way a link or a number typed as text arrives, and has to reach kFirstId as well. A decimal never
+// names an id.
 std::optional<qint64> identifierOf(const QVariant& argument)
 {
     switch (argument.metaType().id()) {
@@ -137,7 +148,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return argument.toLongLong();
+        // An unsigned value too large for qint64 comes out of the conversion negative, so
+        // validId() refuses it together with the numbers that were below 1 from the start.
+        return validId(argument.toLongLong());
     // A floating-point value is refused even when it is whole, such as 7.0. An absent argument has
     // UnknownType and ends here too.
     case QMetaType::Double:
@@ -148,9 +161,24 @@
         break;
     }
     // The text "42" gives 42, while "42.5", "abc" and an empty text leave ok false and give none.
+    // The texts "0" and "-5" do parse, and are refused for their value.
     bool ok = false;
     const qint64 id = argument.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return ok ? validId(id) : std::nullopt;
+}
+
+// The argument's text form, for a screen that takes any value as text; none when it is blank.
+std::optional<QString> textFormOf(const QVariant& argument)
+{
+    // A null number would still read as "0", so this is checked before the text is made.
+    if (!argument.isValid() || argument.isNull())
+        return std::nullopt;
+    // A type without a text form, such as AuthArgs, gives an empty text and is refused here.
+    const QString text = argument.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Trimming serves the check alone: the screen gets the text as it was passed.
+    return text;
 }
 
 // The screen's argument under the row's rule; none when the route is an error.
@@ -178,10 +206,10 @@
             return QVariant::fromValue(*id);
         return std::nullopt;
     case Rule::AnyValue:
-        if (!argument.isValid() || argument.isNull())
-            return std::nullopt;
         // Numbers are turned into text here, so an int 17 reaches the screen as "17".
-        return QVariant(argument.toString());
+        if (const auto text = textFormOf(argument))
+            return QVariant(*text);
+        return std::nullopt;
     case Rule::Splash:
         // Both types pass unchanged, and the screen tells them apart by type. Other arguments are
         // dropped, so the splash route cannot fail over its argument.
